The command lines that end-to-end test messages print join their words with bare spaces. An argument that holds a space, a quote or a wildcard, or that is empty, can't be told from its neighbours, and pasting the line into a shell runs something else. Print such arguments so that a POSIX shell reads them back as the same words, and leave ordinary commands looking as they do today.

`commandLine` appends each word to `line`, with a space in front unless `line` is still empty, and does nothing to the word itself. That loses the boundaries between arguments. The words `ogrinfo`, `-sql`, `SELECT * FROM GRID1` give `ogrinfo -sql SELECT * FROM GRID1`, which a shell splits into more arguments and in which it expands the `*`. Empty words fare worse: `prog` followed by an empty argument gives `prog` and a trailing space, and an empty first word vanishes altogether, because `line` is still empty when the next word arrives. The tests put this text into their failure messages, where someone is likely to want to repeat the command by hand.

I want quoting only where it is needed. Quoting every word would be simpler, but it would make `ogrinfo -ro -al -so GRID1.NDX` harder to read for no gain. So a helper, `shellWord`, returns a word unchanged when it is not empty and consists only of ASCII letters, digits and the characters `%+,-./:=@_`. Anything else goes between single quotes. An allowed set is safer than a list of special characters: a character I forget to allow costs a needless pair of quotes, whereas a special character I forget to list would give a wrong command.

Single quotes suit this better than double quotes or backslashes, because a POSIX shell takes everything between them literally, including `$`, backslashes and line feeds. The one exception is the single quote itself, for which the helper closes the quotes, writes an escaped quote and opens them again. The SQL example then becomes `ogrinfo -sql 'SELECT * FROM GRID1'`, and the argument `it's` becomes `'it'\''s'`. An empty argument becomes `''`, so `prog` with one empty argument reads `prog ''`. Since `shellWord` never returns an empty string, the existing `line.empty()` test for the separator also becomes right for an empty first word.

I keep `=` among the plain characters because NAME=value arguments are common and harmless after the program name. In first position a shell would take such a word for an assignment, but a program name containing `=` is improbable here, and quoting every option value to cover it would be a poor trade. A word with a line feed still spreads over several lines of the message, as it does now, but the quotes show where it starts and ends. Bytes outside ASCII lead to quotes too, which is harmless.

The signature of `commandLine` stays, so its callers compile as before, and commands made of plain words give exactly the same text. The visible difference is limited to words that need quotes. I still have to check that no test compares this text with an unquoted argument, though its use in messages makes that improbable. A test should pin down a plain command, an argument with spaces and `*`, one with a single quote, and an empty word both first and last.

@@ -58,6 +58,29 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// `word` as a POSIX shell reads it back: as it stands when it holds plain
+// characters alone, else between single quotes. Only the single quote itself
+// is special there: the quotes are closed, an escaped quote follows, and they
+// are opened again. An empty word becomes ''.
+std::string shellWord(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 // How a child process ended: its wait status, or timedOut when it was
@@ -196,7 +219,9 @@
 
 std::string commandLine(const std::vector<std::string>& words) {
   std::string line;
-  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  // Quoted where needed, so that a line copied from a message into a shell
+  // gives the program the same arguments.
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + shellWord(word);
   return line;
 }
 
